`Shrink` returns a program and says nothing about how it got there. When it uses up its attempts, the result looks the same as one that was tried to the end, so whoever reads a failing program cannot tell whether it could still get smaller. It is also unclear whether any change was accepted at all. After shrinking, report on standard error how many changes were tried and kept, whether the attempt limit stopped the work, and how large the program was before and after. The returned program and the calls to `fails` must stay as they are.

`Shrink` has a fixed budget, `kMostAttempts`, which is 4000. It counts `attempts` down from there, and the inner loop runs while `attempts > 0`. That loop can end in two ways: `Change` finds no change with the current number and the loop breaks, or the budget reaches zero. Both ways lead to the same `return program;`, so the reason is lost. In the first case a whole round was tried, while in the second the search was simply cut off.

The distinction matters to whoever reads the result. `Shrink` promises the program without what it can do without while `fails` still holds, and a reader will naturally take every remaining statement as necessary for the failure. After a cut-off search that conclusion is not safe. A second ambiguity is a result identical to the input. It may mean that every smaller candidate stopped failing, or that `fails` never held in the first place, and a count of kept changes at least draws attention to that case.

The facts for a report are nearly all in the loop already. I replace the countdown with `tried`, which starts at 0 and counts up while `tried < kMostAttempts`. The step of the `for` statement still runs once after each call of `fails`, and the `break` still skips it, so `tried` is exactly the number of candidates that `fails` has judged. The budget is unchanged as well: the old loop allowed 4000 passes, and so does the new one. A second counter, `kept`, grows in the branch where the copy replaces `program`.

Counts of changes alone say little about the result, because one kept change may drop a whole procedure or only simplify an operand. I therefore also measure the program before and after, in procedures, globals, structures, statements and expression parts. Statements are counted through both `body` and `other`, so nested blocks are included. Expression parts are counted in `target` and `value`, either of which may be null, hence the check in `PartsOf`. Without that last figure, a run that only made expressions simpler would look as if it had achieved nothing. Structures need some care: types refer to them by position, so one that is left out should stay in the list with an empty name, and I count only those with a name.

Take a program that offers more than 4000 possible changes, and a `fails` that rejects each one. Today the caller gets the input back without a word. With the report, the first line reads "shrink: kept 0 of 4000 changes, stopped at the limit; there may be more to leave out", and the sizes before and after are equal. For a smaller case, suppose `Change` finds a single thing to leave out and `fails` accepts the result. The line then reads "shrink: kept 1 of 1 changes" with no remark about the limit, because `tried` is 1.

There is one borderline case. If the 4000th candidate happens to be the last one of a round in which nothing was accepted, the loop stops on the budget before `Change` can confirm that nothing is left. The report then mentions the limit although the program cannot be reduced further. I accept this, because the wording says only that there may be more. Settling the question would take another call of `Change` purely for the sake of a message.

I considered returning the counts to the caller, but that changes the signature declared in `generator.h` and every caller with it. Printing each accepted change as it happens is another option, but with up to 4000 tries it could bury the summary. Three lines at the end are enough. They go to standard error, so they stay out of anything that reads the standard output of the test program.

The initial size has to be taken before the loop, since `program` is a by-value parameter that gets overwritten as changes are accepted. A test should pin down that the returned program and the sequence of `fails` calls are unaffected. It could also capture standard error for a `fails` that always returns false and compare the number tried with the number of calls it received.

@@ -1,10 +1,52 @@
 #include "generator/generator.h"
+
+#include <cstdio>
 
 namespace generator {
 
 namespace {
 
 constexpr int kMostAttempts = 4000;
+
+/// How much there is in a program that can be left out.
+struct Size {
+  size_t procedures = 0, globals = 0, structures = 0, statements = 0;
+  size_t parts = 0;  // of the expressions in the statements
+};
+
+size_t PartsOf(const ExprPtr& expr) {
+  if (!expr) return 0;
+  size_t parts = 1;
+  for (const ExprPtr& arg : expr->args) parts += PartsOf(arg);
+  return parts;
+}
+
+void Count(const std::vector<Statement>& block, Size& size) {
+  for (const Statement& statement : block) {
+    ++size.statements;
+    size.parts += PartsOf(statement.target) + PartsOf(statement.value);
+    Count(statement.body, size);
+    Count(statement.other, size);
+  }
+}
+
+Size SizeOf(const Program& program) {
+  Size size;
+  size.procedures = program.procedures.size();
+  size.globals = program.globals.size();
+  // A structure that is left out keeps its position and loses its name.
+  for (const Structure& structure : program.structures)
+    if (!structure.name.empty()) ++size.structures;
+  for (const Procedure& procedure : program.procedures) Count(procedure.body, size);
+  return size;
+}
+
+void Print(const char* when, const Size& size) {
+  std::fprintf(stderr,
+               "  %s: %zu procedures, %zu globals, %zu structures, %zu statements, "
+               "%zu expression parts\n",
+               when, size.procedures, size.globals, size.structures, size.statements, size.parts);
+}
 
 /// Counts down in `number` to a part of the expression that an operand of the same type, or a
 /// plain value, can stand for; null when there are not so many.
@@ -66,20 +108,27 @@
 }  // namespace
 
 Program Shrink(Program program, const std::function<bool(const Program&)>& fails) {
-  int attempts = kMostAttempts;
+  const Size before = SizeOf(program);
+  int tried = 0, kept = 0;
   for (bool smaller = true; smaller;) {
     smaller = false;
-    for (size_t number = 0; attempts > 0; --attempts) {
+    for (size_t number = 0; tried < kMostAttempts; ++tried) {
       Program copy = program;
       if (!Change(copy, number)) break;
       if (!fails(copy)) {
         ++number;
       } else {
         program = std::move(copy);
+        ++kept;
         smaller = true;
       }
     }
   }
+  const bool stopped = tried == kMostAttempts;
+  std::fprintf(stderr, "shrink: kept %d of %d changes%s\n", kept, tried,
+               stopped ? ", stopped at the limit; there may be more to leave out" : "");
+  Print("before", before);
+  Print("after", SizeOf(program));
   return program;
 }
 
